Mouse messages pack the pointer position into two signed 16-bit words, but a coordinate outside that range silently wraps. A pointer far to the right can reach the message handler as a position on the left. An out-of-range coordinate in a mouse message, wheel messages included, should arrive as the nearest value the word can hold, as the wheel turn already does. Positions within range must arrive as they do today.

`AddMouse` and the wheel handler both pass raw 32-bit coordinates to `MAKELPARAM`, which keeps the low 16 bits of each argument and discards the rest. The handler reads these words as signed, through `GET_X_LPARAM` and `GET_Y_LPARAM`, so anything above 32767 or below -32768 comes back as a different and often opposite position. Nothing signals this: the message looks well formed and merely points to the wrong place. Such coordinates are rare, but the wheel handler already guards its turn against the same overflow with a clamp, while the position packed into the same message has no guard.

Take a button or motion message at (40000, -40000). Today the low word is 0x9C40, which reads back as -25536, and the high word is 0x63C0, which reads back as 25536, so both signs flip. With clamping the words are 0x7FFF and 0x8000, which read back as 32767 and -32768. For a wheel event with the screen pointer at (70000, 200), x reads back as 4464 today, a plausible but false position; it becomes 32767, and y stays 200.

I prefer saturation to dropping the message. A lost button-up could leave the handler believing that the button is still held, whereas a position at the bound keeps the event and the correct side. Changing `MAKELPARAM` itself would be wrong, because it is a general packing function that should keep its Windows meaning, and other uses may not hold signed coordinates. So I put the rule into a small `PointerLParam` helper, built on `ClampToInt16`. The wheel turn can use `ClampToInt16` too, which leaves one statement of the range instead of two. That helper takes an `int64_t` because the product of `notches` and `kWheelDelta` is computed in 64 bits and must not be narrowed before it is clamped.

Negative coordinates inside the range need no special treatment: -40 still packs as 0xFFD8 and reads back as -40. The bounds 32767 and -32768 also pass through unchanged. The pointer report has full `int32_t` fields, so it should keep the exact window position; clamping belongs to the packed message alone. For an out-of-range motion, the report and the message therefore still differ, but the message now errs towards the correct side. The result for the wheel turn is the same as before, since the limits and the arithmetic do not change.

A test should send a motion or button event just past each bound and check that both words saturate, and send one exactly at each bound to show that it is untouched. A wheel event with an out-of-range `screenPointer` needs its own case, because it builds its `lParam` separately from `AddMouse`. It is also worth asserting that the report's `x` and `y` keep the unclamped values, so that nobody later moves the clamp too far up.

@@ -30,6 +30,19 @@
 // Packs two 16-bit words: MakeWParam(0, 2) gives 0x00020000, and a high word of -120 is stored as
 // 0xFF88, which reads back as -120 when taken as signed.
 WPARAM MakeWParam(uint32_t lo, uint32_t hi) { return static_cast<WPARAM>((lo & 0xFFFFu) | ((hi & 0xFFFFu) << 16)); }
+
+// Holds a value at the bounds of a signed 16-bit word. Keeping just the low 16 bits would wrap
+// instead: 40000 would read back as -25536.
+int32_t ClampToInt16(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Packs a pointer position into lParam, x low and y high. The handler reads both words as signed,
+// so a position out of their range goes to the nearest bound: (40000, -40000) reads back as
+// (32767, -32768).
+LPARAM PointerLParam(int32_t x, int32_t y) {
+  return MAKELPARAM(ClampToInt16(x), ClampToInt16(y));
+}
 
 // Windows virtual-key code of an SDL key, 0 for keys without one here.
 WPARAM VirtualKey(SDL_Keycode key) {
@@ -101,8 +114,9 @@
       m_result.messages[m_result.nMessages++] = WindowMessage{uMsg, wParam, lParam};
   }
   void AddMouse(UINT uMsg, WPARAM extra, int32_t x, int32_t y) {
-    // Client coordinates go into the low and high words of lParam.
-    Add(uMsg, KeyStateBits(m_result.nMouseButtons, m_context.nModifiers) | extra, MAKELPARAM(x, y));
+    // Client coordinates go into the low and high words of lParam, each held within its signed
+    // 16-bit range; Report keeps the full values.
+    Add(uMsg, KeyStateBits(m_result.nMouseButtons, m_context.nModifiers) | extra, PointerLParam(x, y));
   }
   void Report(int32_t nWheel, int32_t x, int32_t y) {
     m_result.bMouseReport = true;
@@ -202,12 +216,13 @@
   const int64_t notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -int64_t{e.y} : e.y;
   // Three notches give 360, and a flipped device gives -360; 300 notches would give 36000, which
   // is held at 32767.
-  const auto delta = static_cast<int32_t>(std::clamp<int64_t>(notches * kWheelDelta, INT16_MIN, INT16_MAX));
+  const int32_t delta = ClampToInt16(notches * kWheelDelta);
   const POINT& screen = m_context.screenPointer;
-  // lParam takes the pointer's screen coordinates, while the report takes window coordinates.
+  // lParam takes the pointer's screen coordinates, held within 16 bits like the turn, while the
+  // report takes window coordinates in full.
   Add(WM_MOUSEWHEEL,
       KeyStateBits(m_result.nMouseButtons, m_context.nModifiers) | MakeWParam(0, static_cast<uint32_t>(delta)),
-      MAKELPARAM(screen.x, screen.y));
+      PointerLParam(screen.x, screen.y));
   Report(delta, m_context.windowPointer.x, m_context.windowPointer.y);
 }
 
